The row conversion tests let some faulty conversions pass. The helper that converts a row reserves four spare bytes behind it but looks at just the first one, so a stray write further along, or one in front of the row, goes unnoticed. When the check does fail, it does not say which case or band was being converted. The failing rows also hold a single unrepresentable value each, so naming the first lost value is never told apart from naming the last. Please make the tests catch these faults, since callers rely on both promises.

The `Convert` helper in this test allocates `plan.TargetRowBytes() + 4` bytes filled with 0xEE, runs the conversion, and compares `out[plan.TargetRowBytes()]` with 0xEE. That is one byte out of the four spare ones. The other three are discarded by `out.resize` without being read, so the helper has room to notice an overrun but mostly does not look.

Take a target row of 6 bytes, which is two pixels of three 8-bit samples. The buffer is 10 bytes long and the check reads offset 6. A conversion that writes a stray byte at offset 7, 8 or 9 leaves offset 6 at 0xEE, the buffer is trimmed to 6 bytes, and the later comparison of the row succeeds. This is a plausible fault, because a loop that steps by pixel or by cell and writes only some samples of one pixel too many can skip the first byte.

Writes in front of the row are not covered at all, since the row starts at the first byte of the vector. A converter that fills from the right, or has a wrong starting index, could touch memory before its row, and the test would notice only if the allocator or a sanitizer complained. I therefore place the row in the middle of the buffer, with guard bytes on both sides, and compare each guard as a whole. For the same 6-byte row the buffer becomes 38 bytes, the row lies at offsets 16 to 21, and a stray byte at offset 23 now fails the comparison of the trailing guard.

The guard is 16 bytes rather than 4 for a reason beyond catching more. The header only promises that `to` holds `TargetRowBytes()` bytes, but until now the helper has passed the start of an allocation, which is aligned for any ordinary cell type. With 4 bytes in front, a row of 64-bit cells would start at an address that is not a multiple of 8. I do not want the test to introduce that variation by accident, and an offset of 16 keeps the alignment the row has today.

I compare vectors instead of looping over the guard bytes. GoogleTest then prints the guard's contents on failure, which shows which bytes were hit, and one expectation for each side is enough. The return value is still exactly the converted row, so the callers' comparisons with the expected output do not change.

The helper also clears `reason` before it converts. Both callers pass the string they have just given to `Choose`, and the failure branch of the case loop searches it for the expected words. If `Choose` left any text behind on success, that text could satisfy a search that is meant for the conversion. After the clear, whatever is found was written by the call under test.

The second gap is in the failing rows. The last case converts `{1, 3e9}` to 32-bit integers and expects "column 1: value 3". Only one value is lost, and it is also the last in the row. `RowPlan::Convert` promises to name the first value that the target cannot hold, but an implementation that carries on and overwrites its reason with each further loss would report the same thing here. The promise matters, because the first bad cell is what a user goes looking for in the data.

So I add rows that lose two values each, with a good value in column 0. For floats `{-3, 1.5, 2.5}` going to 32-bit integers, the reason must contain "value 1.5"; a conversion that reports the last loss would say 2.5 and fail. The same is asked for translucent pixels, for indices beyond the palette and for doubles that a single cannot hold, because these probably run through different branches of the conversion. The fifth row, `{1, 3e9, 1.5}`, mixes two kinds of loss. It pins down that the order is by column, so a separate pass looking for fractions first would be caught. The expected words reuse wording that the existing checks already rely on, or parts of it, so they assume nothing new about the message format.

The guard expectations sit inside the helper, so their failure text says only on which side the write happened. In a loop over many rows that is not enough to find the culprit. I put a `SCOPED_TRACE` with the case name before the conversion in the case loop, and one with the band number in the band test. I prefer that to another helper parameter, because the trace also covers any expectation added to the helper later.

The new expectations follow from the documented contract of `Convert`: a buffer of at least `TargetRowBytes()` bytes, and a reason that names the first value lost. No existing expectation becomes weaker. The byte just behind the row is still checked, now as part of the trailing guard, and rows whose conversion fails get the same guard comparison as rows that succeed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,16 +122,23 @@
   }
 }
 
-// The buffer is four bytes longer than the target row and filled with 0xEE. The byte just after
-// the row must still be 0xEE, which catches a conversion that writes past its row; the spare bytes
-// are then trimmed off.
+// Guard bytes on each side of a converted row; 16 keep the row as aligned as the buffer itself.
+constexpr size_t kGuardBytes = 16;
+
+// The row is converted into the middle of a buffer filled with 0xEE. Every guard byte before and
+// after it must still be 0xEE, which catches a conversion that writes outside its row; only the
+// row itself is returned. `reason` is cleared first, so that it holds nothing from an earlier call.
 std::vector<unsigned char> Convert(const RowPlan& plan, const std::vector<unsigned char>& row,
                                    std::string& reason, bool& ok) {
-  std::vector<unsigned char> out(plan.TargetRowBytes() + 4, 0xEE);
-  ok = plan.Convert(row.data(), out.data(), reason);
-  EXPECT_EQ(out[plan.TargetRowBytes()], 0xEE) << "written past the row";
-  out.resize(plan.TargetRowBytes());
-  return out;
+  const std::vector<unsigned char> guard(kGuardBytes, 0xEE);
+  std::vector<unsigned char> buffer(kGuardBytes + plan.TargetRowBytes() + kGuardBytes, 0xEE);
+  reason.clear();
+  ok = plan.Convert(row.data(), buffer.data() + kGuardBytes, reason);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = buffer.end() - kGuardBytes;
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), first), guard) << "written before the row";
+  EXPECT_EQ(std::vector<unsigned char>(last, buffer.end()), guard) << "written past the row";
+  return std::vector<unsigned char>(first, last);
 }
 
 template <typename T>
@@ -207,6 +215,37 @@
        Bytes<double>({1, 3e9}),
        {},
        "column 1: value 3"},
+      // Each row below loses two values: the reason names the first, not the last.
+      {"the first of two translucent pixels is named",
+       Rows(ColourForm(4, 8, true, FourthSample::kAlpha), 3),
+       kJpeg,
+       {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64},
+       {},
+       "column 1"},
+      {"the first of two indices beyond the palette is named",
+       Indexed(8, colours, 3),
+       kJpeg,
+       {0, 7, 9},
+       {},
+       "index 7"},
+      {"the first of two fractions is named",
+       Rows(CellForm(32, 'f'), 3),
+       kNsdtf,
+       Bytes<float>({-3, 1.5f, 2.5f}),
+       {},
+       "value 1.5"},
+      {"the first of two doubles beyond a single is named",
+       Rows(CellForm(64, 'f'), 3),
+       kIdrisi,
+       Bytes<double>({0.5, 0.1, 0.3}),
+       {},
+       "column 1: value 0.1"},
+      {"an integer beyond the target is named before a later fraction",
+       Rows(CellForm(64, 'f'), 3),
+       kNsdtf,
+       Bytes<double>({1, 3e9, 1.5}),
+       {},
+       "column 1: value 3"},
   };
   // Choose must succeed in every case here; only the conversion may fail.
   for (const RowCase& c : cases) {
@@ -214,6 +253,7 @@
     std::string reason;
     ASSERT_TRUE(plan.Choose(c.source, c.forms, "w", reason)) << c.name << ": " << reason;
     bool ok = false;
+    SCOPED_TRACE(c.name);  // names the row when a check inside Convert fails
     const std::vector<unsigned char> out = Convert(plan, c.in, reason, ok);
     if (c.out.empty()) {
       EXPECT_FALSE(ok) << c.name;
@@ -238,6 +278,7 @@
     // samples.
     ASSERT_TRUE(plan.Choose(rows, kGrid, "w", reason)) << reason;
     bool ok = false;
+    SCOPED_TRACE("band " + std::to_string(band));
     const std::vector<unsigned char> out = Convert(plan, {30, 20, 10, 60, 50, 40}, reason, ok);
     ASSERT_TRUE(ok) << reason;
     EXPECT_EQ(out, Bytes<int16_t>({int16_t(10 * band), int16_t(10 * band + 30)})) << "band " << band;
